The widget factories in BaseLayer repeat their set-up. The same attach-and-listen steps stand in two button factories, and labels are positioned, anchored and tagged separately for TrueType and bitmap fonts. createEditBox() builds the caption, the hidden background and the text box in one long body, with the layout arithmetic scattered between the property calls. That makes a change to the field's geometry easy to get half right. Please restructure this code so that each of these steps has one home and the edit box's geometry can be read in one place. Callers must get exactly the widgets they get today.

The part that needs the most work is the body of createEditBox() after the frame is attached. It reads the frame's content size, makes a caption label, makes an invisible Scale9Sprite, makes the EditBox around it and sets about ten properties on that box. These are three widgets with separate concerns, yet the body presents them as one run of statements, so a reader has to work out which call belongs to which widget.

The geometry suffers most from this. The caption's corner is computed inside a setPosition() call on the label, the box's width inside the call to EditBox::create(), and the box's centre in a third place. All three follow from the same content size. Someone who changes kEditBoxWidth or kCaptionAt has to find each of these expressions among font names, flags and placeholder settings before the effect on the layout is clear.

The button factories have a smaller version of the same problem. Both factories that take a callback end by attaching the button to its parent, moving the callback into the button and returning it. The remark about how long captured references must stay valid stands in the image factory only. The text factory moves its callback in the same way, so the remark applies there equally, but a reader of that function does not meet it.

The labels repeat themselves too. ttfLabel() sets the anchor, the position and the tag, and createBMFLabel() sets the same three properties in a different order. The order has no effect on the result, because a Node simply stores its position, anchor and tag, and neither label has a parent at that point. The different order still makes a reader stop and ask whether it matters.

I therefore want small file-local helpers in the anonymous namespace. One places a label, one attaches a button with its listener, one computes the layout of an edit box from the frame's size, and two build the caption and the text box. The public factories keep their signatures. Private static members of BaseLayer would also work, but they would need declarations in the header, and no other file has a use for these steps.

For the layout I prefer a small struct returned by a constexpr function over passing the content size to both builders. With the size alone, each builder would still hold part of the arithmetic, and the geometry would stay split between two functions. The struct holds the caption's corner, the box's centre and the box's size, so the three formulas stand next to each other and the builders only apply the results.

A worked example shows that the formulas carry over. For a frame image of 400 x 60, the present code puts the caption's corner at 0.025 times 400 and 1.05 times 60, which is (10, 63). It makes the box 0.9 times 400, so 360 x 60, and centres it at (200, 30). The layout function performs the same float multiplications and divisions on the same operands, so it yields the same three pairs of values without any new rounding.

A second size confirms that nothing is tied to the first. A frame of 200 x 50 gives a caption corner of (5, 52.5) and a box of 180 x 50 centred at (100, 25), today and afterwards. The frame's scale plays no part in either case. The code reads the unscaled content size, and the children inherit the scale through the frame, so a field created at scale 0.5 has the same local layout as one at scale 1. The comment that explains this stays beside the call that reads the size.

It is tempting to build the caption through createBMFLabel(), since both use a bitmap font. That would change the result. createBMFLabel() also sets a tag, a bitmap font size and a colour, and the caption receives none of these now. The caption keeps the size that the font itself has, so passing any other size would alter how it looks. A separate builder for the caption leaves those properties untouched, and I keep its explicit scale of 1 as well.

The empty caption deserves attention. The login forms and the settings screen pass an empty string, and the present code still creates a label for it and adds it as the frame's first child. Skipping the label would look like a harmless saving, but it would change the number of children and the index of the box. I keep creating it, so the caption remains the first child that createEditBox() adds and the box the second.

For the buttons, the order of calls stays as it is. The button joins its parent first and receives its listener afterwards, and the scale of an image button is set before either step. With a null parent the button remains unattached but still gets its listener, so a caller that adds it later has a working button. The callback travels by value and is moved twice instead of once, which costs next to nothing and leaves the stored callable equivalent.

In the TrueType path, the tag is now set before the text colour instead of after it. These are independent properties of the label, and both are still set before it is attached. createTTFLabel() therefore still receives a label that already has its parent, as the comment above ttfLabel() promises. createBMFLabel() continues to return a label without a parent, and it applies the font size and the tint after the placement as before.

Some comments have to move with the code they describe. The worked 400 x 60 example belongs with the layout function, and the remark that the background only supplies the box's slices belongs with the builder of the text box. The note that fields made from one image share a name goes there too. The lifetime remark about captures moves to the shared button step, where it covers both factories.

A test should pin the structure that callers depend on. For a 400 x 60 frame it should compare the caption's position and the box's position and size with the values above, allowing for float rounding. It should also check that the caption precedes the box among the children, that the box carries the frame's tag and the image's name, and that its background is invisible. For the buttons, it should confirm that the callback fires with a parent and that a null parent leaves the button unattached. Since no result is meant to change, such checks should hold before the restructuring as well as after it.

@@ -48,6 +48,24 @@
         parent->addChild(child);
 }
 
+// The last step of both button factories that take a callback. The callback is moved into the
+// button, so whatever it captures by reference or pointer must stay valid for as long as the
+// button can be touched.
+eng::Button* attachButton(eng::Button* button, eng::Node* parent, BaseLayer::TouchCallback callback)
+{
+    addTo(parent, button);
+    button->addTouchEventListener(std::move(callback));
+    return button;
+}
+
+// Shared by the TTF and the bitmap-font factories; attaching is left to the caller.
+void placeLabel(eng::Label* label, eng::Vec2 position, eng::Vec2 anchor, int tag)
+{
+    label->setPosition(position);
+    label->setAnchorPoint(anchor);
+    label->setTag(tag);
+}
+
 // Shared by both TTF factories. The label already has its parent on return, so createTTFLabel()
 // adds its outline to an attached label.
 eng::Label* ttfLabel(const std::string& text, eng::Vec2 position, eng::Vec2 anchor, eng::Node* parent,
@@ -55,157 +73,46 @@
 {
     eng::Label* label = eng::Label::createWithTTF(text, fontFile, static_cast<float>(fontSize), {},
                                                   eng::TextHAlignment::Left, eng::TextVAlignment::Top);
-    label->setAnchorPoint(anchor);
-    label->setPosition(position);
+    placeLabel(label, position, anchor, tag);
     label->setTextColor(eng::Color4B(colour, kOpaque));
-    label->setTag(tag);
     addTo(parent, label);
     return label;
 }
 
-} // namespace
-
-BaseLayer* BaseLayer::create()
-{
-    auto* layer = new BaseLayer();
-    return eng::autoreleaseIfInitialized(layer, layer->init());
-}
-
-// If the base fails, the measures are never read. An override that places widgets by winSize must
-// call this first.
-bool BaseLayer::init()
-{
-    if (!Layer::init())
-        return false;
-    const eng::Director& director = eng::Director::getInstance();
-    winSize = director.getWinSize();
-    visibleOrigin = director.getVisibleOrigin();
-    return true;
-}
-
-void BaseLayer::menuCallBack(eng::Ref* sender)
-{
-    (void)sender;
-    eng::log("Base Layer Called");
-}
-
-// With a winSize of 960 x 640 the picture's centre lands at (480, 320).
-void BaseLayer::setBackgroundSprite(const std::string& image)
-{
-    BackgroundSprite::addTo(this, image, winSize);
-}
-
-eng::Button* BaseLayer::createButton(const std::string& image, eng::Vec2 position, int tag)
-{
-    eng::Button* button = eng::Button::create(image);
-    button->setPosition(position);
-    button->setTag(tag);
-    return button;
-}
-
-// Mind the order: here the tag comes before the position, in the overload above after it.
-eng::Button* BaseLayer::createButton(const std::string& image, int tag, eng::Vec2 position, eng::Node* parent,
-                                     TouchCallback callback, float scale)
-{
-    eng::Button* button = createButton(image, position, tag);
-    button->setScale(scale);
-    addTo(parent, button);
-    // The callback is moved into the button, so whatever it captures by reference or pointer must
-    // stay valid for as long as the button can be touched.
-    button->addTouchEventListener(std::move(callback));
-    return button;
-}
-
-eng::Button* BaseLayer::createButtonWithText(const std::string& title, int tag, eng::Vec2 position,
-                                             eng::Node* parent, TouchCallback callback, float fontSize)
-{
-    eng::Button* button = eng::Button::create();
-    button->setTitleText(title);
-    button->setTitleFontSize(fontSize);
-    button->setPosition(position);
-    button->setTag(tag);
-    // The button keeps its title's size as its hit area: a fixed 500 x 500 would
-    // make two text links laid out close together take each other's touches.
-    addTo(parent, button);
-    button->addTouchEventListener(std::move(callback));
-    return button;
-}
-
-// Without a parent the zOrder is dropped, so a caller that adds the sprite later has to pass the
-// depth again.
-BaseSprite* BaseLayer::createSprite(const std::string& image, int tag, eng::Vec2 position, eng::Node* parent,
-                                    int zOrder)
-{
-    BaseSprite* sprite = BaseSprite::createWithFileName(image);
-    sprite->setPosition(position);
-    sprite->setTag(tag);
-    if (parent)
-        parent->addChild(sprite, zOrder);
-    return sprite;
-}
-
-eng::Label* BaseLayer::createTTFLabel(const std::string& text, eng::Vec2 position, eng::Vec2 anchor,
-                                      eng::Node* parent, eng::Color3B colour, const std::string& fontFile,
-                                      int fontSize, int tag)
-{
-    eng::Label* label = ttfLabel(text, position, anchor, parent, colour, fontFile, fontSize, tag);
-    // The outline is white whatever colour is passed, so white text merges with it.
-    label->enableOutline(eng::Color4B::WHITE, kOutlineWidth);
-    return label;
-}
-
-eng::Label* BaseLayer::createTTFLabelWithoutBoundry(const std::string& text, eng::Vec2 position, eng::Vec2 anchor,
-                                                    eng::Node* parent, eng::Color3B colour,
-                                                    const std::string& fontFile, int fontSize, int tag)
-{
-    return ttfLabel(text, position, anchor, parent, colour, fontFile, fontSize, tag);
-}
-
-eng::Label* BaseLayer::createBMFLabel(const std::string& text, eng::Vec2 position, eng::Vec2 anchor,
-                                      eng::Color3B colour, const std::string& fontFile, int fontSize, int tag)
-{
-    eng::Label* label = eng::Label::createWithBMFont(fontFile, text, eng::TextHAlignment::Left);
-    label->setPosition(position);
-    label->setAnchorPoint(anchor);
-    label->setTag(tag);
-    // createWithBMFont() is given no size, so the label gets it in this separate step.
-    label->setBMFontSize(static_cast<float>(fontSize));
-    label->setColor(colour);
-    return label;
-}
-
-// The caption and the box are children of the frame, so moving or scaling the frame carries both
-// along. Frame and box share one tag: looked up among the parent's children it gives the frame,
-// among the frame's children the box.
-eng::Sprite* BaseLayer::createEditBox(const std::string& image, eng::Vec2 position, eng::Vec2 offset,
-                                      const std::string& caption, int tag, eng::Node* parent,
-                                      eng::EditBox::InputFlag inputFlag, eng::EditBox::InputMode inputMode,
-                                      float scale)
-{
-    eng::Sprite* frame = eng::Sprite::create(image);
-    // The offset is subtracted: position (480, 320) with offset (0, 40) puts the frame's centre at
-    // (480, 280).
-    frame->setPosition(position - offset);
-    frame->setTag(tag);
-    frame->setScale(scale);
-    frame->setAnchorPoint({ 0.5f, 0.5f });
-    addTo(parent, frame);
-    // The unscaled size is right here, since the frame's scale reaches its children anyway. A
-    // frame of 400 x 60 puts the caption's corner at (10, 63), just above the top edge, and makes
-    // the box 360 wide with 20 free at either side.
-    const eng::Size size = frame->getContentSize();
-
+// Where the parts of an edit box go, in the unscaled space of its frame.
+struct EditBoxLayout {
+    eng::Vec2 captionAt; // the bottom-left corner
+    eng::Vec2 boxAt; // the centre
+    eng::Size boxSize;
+};
+
+// A frame of 400 x 60 puts the caption's corner at (10, 63), just above the top edge, and makes
+// the box 360 wide with 20 free at either side.
+constexpr EditBoxLayout editBoxLayout(eng::Size frame)
+{
+    return { { kCaptionAt.x * frame.width, kCaptionAt.y * frame.height },
+             { frame.width / 2, frame.height / 2 },
+             { kEditBoxWidth * frame.width, frame.height } };
+}
+
+// Not made by createBMFLabel(): the caption keeps the font's own size and has no tag.
+eng::Label* editBoxCaption(const std::string& caption, const EditBoxLayout& layout)
+{
     eng::Label* label = eng::Label::createWithBMFont(kEditBoxFont, caption, eng::TextHAlignment::Left);
     label->setAnchorPoint({ 0, 0 });
     label->setScale(1.0f);
-    label->setPosition(kCaptionAt.x * size.width, kCaptionAt.y * size.height);
-    frame->addChild(label);
-
+    label->setPosition(layout.captionAt);
+    return label;
+}
+
+eng::EditBox* editBoxField(const std::string& image, const EditBoxLayout& layout, int tag,
+                           eng::EditBox::InputFlag inputFlag, eng::EditBox::InputMode inputMode)
+{
     // The frame sprite is what shows; the box's own background only gives it its slices.
     eng::Scale9Sprite* background = eng::Scale9Sprite::create(image);
     background->setVisible(false);
-    eng::EditBox* box = eng::EditBox::create({ kEditBoxWidth * size.width, size.height }, background);
-    box->setPosition(size.width / 2, size.height / 2);
+    eng::EditBox* box = eng::EditBox::create(layout.boxSize, background);
+    box->setPosition(layout.boxAt);
     box->setFont(kEditBoxFont, kEditBoxFontSize);
     box->setFontColor(eng::Color3B::WHITE);
     box->setPlaceHolder(kEditBoxPlaceholder);
@@ -216,7 +123,133 @@
     // Fields made from the same image share this name, so only different tags tell them apart.
     box->setName(image);
     box->setTag(tag);
-    frame->addChild(box);
+    return box;
+}
+
+} // namespace
+
+BaseLayer* BaseLayer::create()
+{
+    auto* layer = new BaseLayer();
+    return eng::autoreleaseIfInitialized(layer, layer->init());
+}
+
+// If the base fails, the measures are never read. An override that places widgets by winSize must
+// call this first.
+bool BaseLayer::init()
+{
+    if (!Layer::init())
+        return false;
+    const eng::Director& director = eng::Director::getInstance();
+    winSize = director.getWinSize();
+    visibleOrigin = director.getVisibleOrigin();
+    return true;
+}
+
+void BaseLayer::menuCallBack(eng::Ref* sender)
+{
+    (void)sender;
+    eng::log("Base Layer Called");
+}
+
+// With a winSize of 960 x 640 the picture's centre lands at (480, 320).
+void BaseLayer::setBackgroundSprite(const std::string& image)
+{
+    BackgroundSprite::addTo(this, image, winSize);
+}
+
+eng::Button* BaseLayer::createButton(const std::string& image, eng::Vec2 position, int tag)
+{
+    eng::Button* button = eng::Button::create(image);
+    button->setPosition(position);
+    button->setTag(tag);
+    return button;
+}
+
+// Mind the order: here the tag comes before the position, in the overload above after it.
+eng::Button* BaseLayer::createButton(const std::string& image, int tag, eng::Vec2 position, eng::Node* parent,
+                                     TouchCallback callback, float scale)
+{
+    eng::Button* button = createButton(image, position, tag);
+    button->setScale(scale);
+    return attachButton(button, parent, std::move(callback));
+}
+
+eng::Button* BaseLayer::createButtonWithText(const std::string& title, int tag, eng::Vec2 position,
+                                             eng::Node* parent, TouchCallback callback, float fontSize)
+{
+    eng::Button* button = eng::Button::create();
+    button->setTitleText(title);
+    button->setTitleFontSize(fontSize);
+    button->setPosition(position);
+    button->setTag(tag);
+    // The button keeps its title's size as its hit area: a fixed 500 x 500 would
+    // make two text links laid out close together take each other's touches.
+    return attachButton(button, parent, std::move(callback));
+}
+
+// Without a parent the zOrder is dropped, so a caller that adds the sprite later has to pass the
+// depth again.
+BaseSprite* BaseLayer::createSprite(const std::string& image, int tag, eng::Vec2 position, eng::Node* parent,
+                                    int zOrder)
+{
+    BaseSprite* sprite = BaseSprite::createWithFileName(image);
+    sprite->setPosition(position);
+    sprite->setTag(tag);
+    if (parent)
+        parent->addChild(sprite, zOrder);
+    return sprite;
+}
+
+eng::Label* BaseLayer::createTTFLabel(const std::string& text, eng::Vec2 position, eng::Vec2 anchor,
+                                      eng::Node* parent, eng::Color3B colour, const std::string& fontFile,
+                                      int fontSize, int tag)
+{
+    eng::Label* label = ttfLabel(text, position, anchor, parent, colour, fontFile, fontSize, tag);
+    // The outline is white whatever colour is passed, so white text merges with it.
+    label->enableOutline(eng::Color4B::WHITE, kOutlineWidth);
+    return label;
+}
+
+eng::Label* BaseLayer::createTTFLabelWithoutBoundry(const std::string& text, eng::Vec2 position, eng::Vec2 anchor,
+                                                    eng::Node* parent, eng::Color3B colour,
+                                                    const std::string& fontFile, int fontSize, int tag)
+{
+    return ttfLabel(text, position, anchor, parent, colour, fontFile, fontSize, tag);
+}
+
+eng::Label* BaseLayer::createBMFLabel(const std::string& text, eng::Vec2 position, eng::Vec2 anchor,
+                                      eng::Color3B colour, const std::string& fontFile, int fontSize, int tag)
+{
+    eng::Label* label = eng::Label::createWithBMFont(fontFile, text, eng::TextHAlignment::Left);
+    placeLabel(label, position, anchor, tag);
+    // createWithBMFont() is given no size, so the label gets it in this separate step.
+    label->setBMFontSize(static_cast<float>(fontSize));
+    label->setColor(colour);
+    return label;
+}
+
+// The caption and the box are children of the frame, so moving or scaling the frame carries both
+// along. Frame and box share one tag: looked up among the parent's children it gives the frame,
+// among the frame's children the box.
+eng::Sprite* BaseLayer::createEditBox(const std::string& image, eng::Vec2 position, eng::Vec2 offset,
+                                      const std::string& caption, int tag, eng::Node* parent,
+                                      eng::EditBox::InputFlag inputFlag, eng::EditBox::InputMode inputMode,
+                                      float scale)
+{
+    eng::Sprite* frame = eng::Sprite::create(image);
+    // The offset is subtracted: position (480, 320) with offset (0, 40) puts the frame's centre at
+    // (480, 280).
+    frame->setPosition(position - offset);
+    frame->setTag(tag);
+    frame->setScale(scale);
+    frame->setAnchorPoint({ 0.5f, 0.5f });
+    addTo(parent, frame);
+    // The unscaled size is right here, since the frame's scale reaches its children anyway.
+    const EditBoxLayout layout = editBoxLayout(frame->getContentSize());
+    // An empty caption still gets its label, so the box is always the second child.
+    frame->addChild(editBoxCaption(caption, layout));
+    frame->addChild(editBoxField(image, layout, tag, inputFlag, inputMode));
     return frame;
 }
 
